The log window UI tests ignore failures in their own set-up. If the temporary directory, the log's flush or the first refill fails, the tests carry on and blame the list, or loop without end. If the log file cannot be opened for the huge-file query, the test writes through a null FILE pointer. That test also takes both of its waits from one clock, so a refill that starts late shortens the time left for the query. A set-up failure should fail the running test where it happens, and each wait should have its full time.

The Rig constructor does real work that can fail: it needs a temporary directory, queues three records, flushes them to the log file and drives a refill to its end. None of these steps is checked today. QueueEventRecord returns NoRecord when it drops a record, and FlushEventLog returns false when the file cannot be written, but both results are thrown away. The test then runs on a Rig that is not what its comment promises, namely a filled log and an engine that has already read it.

Take a flush that fails because the disk is full. The buffer keeps its three records, the file has none, and a query sees only records counted in the file. The refill therefore finds nothing, and an empty result is shown as two rows with "No events". Under the present lines nothing is reported at that point, and a test that counts rows later complains about 2 instead of 3. That message points at the list, although the list is right. Under the new lines the flush itself fails the test, with the text for the errno that WriteHealth holds.

The loop that finishes the refill has a different weakness. It runs while engine.Busy() is true and has no other exit. If a regression keeps the query open, the test hangs inside a constructor and says nothing about why. Three records need very few slices, so I bound the loop at 1000 calls of ContinueRefill and then require that the engine is idle. The number is deliberately far above what is needed, so it can only matter when something is broken.

An idle engine is still not proof of a filled list, because a refill that never starts also leaves Busy() false. So the constructor ends by comparing engine.Rows().size() with 3. All three records last 50 s and the minimum duration is 10 s, so all three belong in the list. The empty list has two rows, so this comparison also tells a filled log from an empty one.

For reporting I use QVERIFY2 and QCOMPARE directly in the constructor. On failure these macros record the failure with its line and execute a plain return, which a constructor allows. All members are already built when the body runs, so leaving early is safe and they are destroyed in the usual order. The only catch is that the return leaves the constructor and not the test slot that declared the Rig.

That is why each of the four slots that build a Rig asks QTest::currentTestFailed() straight afterwards and returns if it is true. This is the usual Qt Test idiom for checks in helpers. I consider a status member or an error string in Rig instead, but each slot would still have to look at it, and the failure would then be reported at the slot's line instead of at the step that failed. Throwing from the constructor is worse, since Qt Test treats an escaping exception as an unexpected event and not as an ordinary failed check.

The huge-file test has the most harmful case. It calls std::fopen on the log path and passes the result to std::fwrite and std::fclose without looking at it. If the open fails, the stream is null and the behaviour is undefined, in practice most likely a crash that takes the remaining tests with it. With the new lines an open that fails gives a failed check carrying QFile's error string, and the slot returns before it creates a window.

A short write is quieter. The test prepares 6 * LogQuery::SliceRecords records, and SliceRecords is 65536, so it means to append 393216 records of 80 bytes, or 31457280 bytes. Suppose only 40000 records reach the file. The query then fits into one slice, and probably the first thing to fail is the check on the number of turns, which suggests that slicing is broken. The new lines compare the number of bytes written with the number expected, so this input fails at the write.

I move the append into a Rig member, AppendToFile, since the Rig owns the log and its path. QFile fits better here than FILE*, because it gives an error text and closes itself when a check returns early, whereas a FILE* would leak at that point. The open mode is still append, and the bytes are still the raw structs, so what lands in the file is the same as before. I flush under a check as well, because closing a QFile returns no result that could be tested.

The two waits in that test share one QElapsedTimer. It starts before the wait for the refill, which may take up to 5000 ms, and the second loop stops once the same clock reaches 10000 ms. If the refill starts after 4800 ms on a loaded machine, the query has 5200 ms left. If it starts after 1000 ms, the query has 9000 ms. The limit of the second wait therefore depends on how long the first one took, which nobody would guess from the number 10000.

I put both waits into one helper, TurnsUntil, which starts its own clock for each call. With the late start at 4800 ms the query now gets the full 10000 ms, counted from when the wait for it begins. The helper returns the number of event loop turns, because the test needs that number, and -1 when the time is up. It tests the condition before the clock, so a condition that comes true during the last turn still counts as met.

QTRY_VERIFY_WITH_TIMEOUT looks like the ready-made answer, but it does not suit this test. It waits in steps that may process many events at a time, so the query could start and finish between two looks at Busy(), and the busy cursor would never be seen. It also gives no turn count. Calling processEvents once per look, as the present loops do, keeps both observations possible, and the helper does exactly that.

The existing expectations stay as strict as they are. The cursor must still be Qt::BusyCursor once the engine is busy, the query must still end, and it must still take at least two turns. The messages become more useful: a refill that never starts, a query that never ends and a query that finishes in too few turns each have their own text, and the last one names the number of turns.

When the environment works, the tests should do the same as now, apart from the extra checks. What they newly pin down is the starting state: a usable directory, three queued and flushed events, an idle engine with three rows, and for the large query a file that really received all its records. No product code is involved. The one new header is QFile, and QElapsedTimer remains in use inside the helper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// A filled log and an engine that has already read it. Member order matters: the engine is built
+// A filled log and an engine that has already read it. A step of the set-up that fails is reported
+// as a failure of the running test, at that step, and ends the set-up early. It cannot end the
+// test itself, so a test asks QTest::currentTestFailed() before it uses its Rig.
+//
+// Member order matters: the engine is built
 // from the settings, log and host above it and is destroyed before them. The log's clock captures
 // this, so a Rig must stay where it was built.
 struct Rig {
@@ -31,6 +36,9 @@
         // The records last 50 s and so pass this minimum of 10 s.
         settings.logFilter[0].minDurationSec = 10;
         for (int c = 0; c < LogColumnCount; ++c) settings.logColumnWidth[c] = 80;
+        // Without the directory there is no path for the log, and every later step would fail for
+        // a reason that does not show.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         log.SetPath(dir.filePath("protocol.dat").toStdString());
         for (int i = 0; i < 3; ++i) {
             EventRecord r{};
@@ -42,16 +50,39 @@
             r.duration = 50;
             r.alarmKinds[DetectorDc] = 1;
             r.levelDc = 40;
-            log.QueueEventRecord(r);
+            QVERIFY2(log.QueueEventRecord(r) != NoRecord, "the log did not take the record");
         }
-        // Queued records are flushed before the engine makes its query.
-        log.FlushEventLog();
+        // Queued records are flushed before the engine makes its query, which sees only what is in
+        // the file.
+        QVERIFY2(log.FlushEventLog(), qPrintable(qt_error_string(log.WriteHealth().error)));
         engine.Create(now);
         // Starts the refill, which the loop below drives to its end by hand, as no event loop runs
         // yet. Each test therefore begins with a complete list.
         engine.OnTimer2();
-        while (engine.Busy()) engine.ContinueRefill();
-    }
+        // Far more slices than three records need: the bound only turns a refill that never ends
+        // into a failure instead of a hang.
+        constexpr int maxSlices = 1000;
+        for (int slice = 0; engine.Busy() && slice < maxSlices; ++slice) engine.ContinueRefill();
+        QVERIFY2(!engine.Busy(), "the first refill did not end");
+        // One row for each record queued above. A refill that found nothing has two rows, and one
+        // that never started has none.
+        QCOMPARE(engine.Rows().size(), std::size_t{3});
+    }
+
+    // Appends the raw structs straight to the log file, bypassing the queue; the file holds
+    // records in their memory layout. A failure is reported as the constructor reports its own, so
+    // the caller asks QTest::currentTestFailed() here too.
+    void AppendToFile(const std::vector<EventRecord>& records) {
+        QFile file(QString::fromStdString(log.LogPath()));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file.errorString()));
+        const qint64 bytes = static_cast<qint64>(records.size() * sizeof(EventRecord));
+        const qint64 written = file.write(reinterpret_cast<const char*>(records.data()), bytes);
+        // A short write would leave a smaller log than the test believes it has.
+        QCOMPARE(written, bytes);
+        // Closing returns no result, so anything still buffered is written under a check first.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
     // Comes first so that the directory is removed only after the log and the engine are gone.
     QTemporaryDir dir;
     test::TestHost host;
@@ -61,6 +92,22 @@
     LogWindow engine{0, {settings, log, host, {}}};
 };
 
+// Runs the event loop one turn at a time until the condition holds. Returns the number of turns it
+// took, or -1 when limitMs have passed first. Each call measures its own time, so a slow wait takes
+// nothing from the next one. The condition is looked at after every single turn, so that a state
+// which lasts only a few turns is not missed.
+template <class Condition>
+int TurnsUntil(Condition condition, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int turns = 0;; ++turns) {
+        // Before the clock: a condition met during the last turn counts.
+        if (condition()) return turns;
+        if (clock.elapsed() >= limitMs) return -1;
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 class LogWindowUiTest : public QObject {
@@ -68,6 +115,7 @@
   private Q_SLOTS:
     void theControlsAndTheListShowTheEngine() {
         Rig rig;
+        if (QTest::currentTestFailed()) return;
         CDlgPrt window(rig.engine);
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Log (window 1)"));
@@ -96,6 +144,7 @@
 
     void theListFillsTheWindowAsItIsResized() {
         Rig rig;
+        if (QTest::currentTestFailed()) return;
         CDlgPrt window(rig.engine);
         window.show();
         // Growing comes first, then shrinking, so the list must follow in both directions.
@@ -113,6 +162,7 @@
 
     void closingFromTheCaptionStoresTheWidthsButEscapeDoesNot() {
         Rig rig;
+        if (QTest::currentTestFailed()) return;
         CDlgPrt window(rig.engine);
         window.show();
         window.List().setColumnWidth(3, 123);
@@ -132,17 +182,15 @@
 
     void aQueryOverAHugeFileRunsInSlicesWhileTheWindowStaysResponsive() {
         Rig rig;
+        if (QTest::currentTestFailed()) return;
         // Six slices' worth of records, so that one pass cannot finish the query.
         std::vector<EventRecord> records(6 * LogQuery::SliceRecords);
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].startTime = rig.now - 1000;
             records[i].duration = 5;  // too short: the query reads the whole file
         }
-        // Appends the raw structs straight to the log file, bypassing the queue; the file holds
-        // records in their memory layout.
-        FILE* f = std::fopen(rig.log.LogPath().c_str(), "ab");
-        std::fwrite(records.data(), sizeof(EventRecord), records.size(), f);
-        std::fclose(f);
+        rig.AppendToFile(records);
+        if (QTest::currentTestFailed()) return;
         CDlgPrt window(rig.engine);
         window.show();
         // The text is set to "11" and the last digit typed as a real key press, which makes
@@ -150,19 +198,18 @@
         // out too.
         static_cast<QLineEdit*>(window.Control(1002))->setText(QStringLiteral("11"));
         QTest::keyClicks(window.Control(1002), QStringLiteral("0"));  // "110": a refill within a second
-        QElapsedTimer clock;
         // The refill starts some time after the edit, so events are pumped until the engine is
         // busy, for at most 5 s.
-        clock.start();
-        while (!rig.engine.Busy() && clock.elapsed() < 5000) QCoreApplication::processEvents();
-        QVERIFY(rig.engine.Busy());
+        const int turnsToStart = TurnsUntil([&rig] { return rig.engine.Busy(); }, 5000);
+        QVERIFY2(turnsToStart >= 0, "no refill started within 5 s of the key press");
         QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
-        int turns = 0;  // the event loop runs between the slices
-        for (; rig.engine.Busy() && clock.elapsed() < 10000; ++turns) QCoreApplication::processEvents();
-        QVERIFY(!rig.engine.Busy());
+        // The event loop runs between the slices. The query has 10 s of its own, however long the
+        // refill took to start.
+        const int turns = TurnsUntil([&rig] { return !rig.engine.Busy(); }, 10000);
+        QVERIFY2(turns >= 0, "the query did not end within 10 s");
         // Two or more turns show that control came back to the event loop before the query was
         // done.
-        QVERIFY(turns >= 2);
+        QVERIFY2(turns >= 2, qPrintable(QStringLiteral("event loop turns during the query: %1").arg(turns)));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(window.List().topLevelItemCount(), 2);  // "No events"
         QCOMPARE(window.List().topLevelItem(1)->text(2), QStringLiteral("No events"));
